Sound does not work at all on an SDL2 library that lacks SDL_TLSCleanup, which SDL documents as new in 2.0.16. The backend refuses the whole library over a call that only frees a little per-thread memory, and then reports "no SDL2 library", although one is installed.

Such a library should be used like any other, and the thread cleanup should simply do nothing there. When a library lacks functions that the backend really needs, the error text should give the library's version and name the missing functions. A library that cannot be opened should still be reported as "no SDL2 library".

load_sdl opens the library and then joins ten bind_symbol calls with &&. The result is a single bool, so one missing function has the same effect as a missing library. In load(), a false result returns before sdl_ is assigned and before loaded_ is set to true. From then on the backend behaves as if SDL were not installed.

The ten functions are not equally important. Without SDL_OpenAudioDevice or SDL_PauseAudioDevice there is no sound, so refusing the library is right. SDL_TLSCleanup is different, because its only use here is in end_thread(), where it frees what SDL keeps for the calling thread. SDL documents it as available since 2.0.16, while the soname libSDL2-2.0.so.0 is shared by earlier and later 2.x releases. Opening the library by that name therefore says nothing about whether the function exists.

Take a 2.0.14 library that has the other nine functions. Today the first seven bind_symbol calls succeed, the eighth, for SDL_TLSCleanup, returns false, and the chain stops there. load_sdl returns false, loaded_ stays false, and error() returns "no SDL2 library". The audio service puts error() into its log line about a missing microphone, so the user is told to look for a library that is already installed.

With the new code, the same library gives an empty list of missing functions. load_sdl returns an empty string, load() copies the calls into sdl_ and sets loaded_ to true, and only tls_cleanup stays null. error() then returns SDL's own text, and output_device_count() asks SDL instead of returning -1.

The null pointer needs care in one place. end_thread() calls sdl_.tls_cleanup whenever loaded() is true, and until now that was safe because loading guaranteed all ten pointers. Once the function is optional, end_thread() has to test the pointer as well, or the service's helper thread would crash as it ends. No other function becomes optional, so the other calls through sdl_ can keep relying on loaded() alone.

The price on an older library is that SDL's per-thread error text is not freed when the helper thread ends. I accept that, because it is a small amount of memory for each thread that leaves an error behind, and the alternative is no sound at all. I know of no public call in those releases that does the same job, and clearing the error would probably only empty the text and leave its storage allocated.

The second weakness is the message. Even with SDL_TLSCleanup optional, a library could lack one of the nine needed functions, for instance a reduced build or an incomplete replacement under the same soname. "no SDL2 library" would be just as wrong there. load_sdl therefore has to return a reason instead of a bool, and I let it return a std::string that is empty on success.

I want that reason to name all the missing functions, which the && chain cannot do because it stops at the first failure. A small SdlBinder holds the library handle, and its require() adds each name that it cannot bind to a comma-separated list. Its optional() binds without recording anything. This also puts the distinction between needed and optional at the place where each function is bound, so the next newer SDL call has an obvious way in.

For example, suppose a library reports version 2.0.1 and lacks both SDL_SetHint and SDL_GetNumAudioDevices. Today the result is "no SDL2 library". With the new code the result is "SDL2 2.0.1 lacks SDL_SetHint, SDL_GetNumAudioDevices". The version comes from SDL_GetVersion, which is looked up only when something needed is missing. If that function is missing too, the text starts with plain "SDL2", so the report itself never adds a new reason to fail.

An alternative would be to read the version first and decide from the number which functions to expect. I prefer to look up the symbols, since the symbol is what the code calls, and a distribution may have backported a function or left one out. The version number is useful to the person who reads the log, but it should not decide what the backend does.

error() returns a const char*, so the text needs an owner that outlives the call. I keep it in a string member that is written inside the call_once body. A thread may call error() while another thread is still loading, so reading the string directly would be a data race. An atomic pointer avoids that: it starts at kNoLibrary, and load() stores the address of the finished text only after the string is complete. The string is not written again after that, so the pointer stays valid for as long as the backend exists.

When the library cannot be opened, load_sdl returns kNoLibrary, so the text remains exactly "no SDL2 library". The same text is returned before any load has been tried, because it is the pointer's starting value. A failed load also stays final as it is today, since the work still runs under load_once_. The library handle is still not closed after a failure, which I leave alone because retrying or unloading is a separate question.

Tests should pin down three cases, probably with small stub libraries found under SDL's soname, each in its own process because loading happens once per backend. A stub without SDL_TLSCleanup should load, and end_thread() should return without crashing. A stub without two needed functions should make loading fail, with both names in the text of error(). With no library to open, error() should still equal "no SDL2 library". On a machine with a current SDL2, all ten functions bind as before and end_thread() still calls SDL_TLSCleanup.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/audio_backend.h"
 #include "platform/shared_library.h"
@@ -21,6 +22,8 @@
 constexpr char kAlsaLibrary[] = "libasound.so.2";
 // Sound servers first: ALSA straight to a card is the last resort.
 constexpr char kDriverOrder[] = "pulseaudio,pipewire,alsa";
+// The error text while no library has been opened.
+constexpr char kNoLibrary[] = "no SDL2 library";
 
 // The SDL calls the backend makes, loaded with the library when the first
 // sound is about to play: SDL and its closure cost nothing before.
@@ -32,24 +35,66 @@
   decltype(&SDL_PauseAudioDevice) pause_device = nullptr;
   decltype(&SDL_CloseAudioDevice) close_device = nullptr;
   decltype(&SDL_GetError) get_error = nullptr;
-  decltype(&SDL_TLSCleanup) tls_cleanup = nullptr;
   decltype(&SDL_SetHint) set_hint = nullptr;
   decltype(&SDL_GetNumAudioDevices) device_count = nullptr;
+  // Since SDL 2.0.16; stays null with an older library, which plays sound
+  // just as well.
+  decltype(&SDL_TLSCleanup) tls_cleanup = nullptr;
 };
 
-bool load_sdl(SdlCalls& sdl) {
+// Binds the library's functions one by one and keeps the names of the
+// needed ones it lacks, so that one report names them all.
+class SdlBinder {
+ public:
+  explicit SdlBinder(void* library) : library_(library) {}
+
+  template <typename F>
+  void require(const char* name, F& call) {
+    if (bind_symbol(library_, name, call)) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // For a function the backend can do without: null when there is none.
+  template <typename F>
+  void optional(const char* name, F& call) {
+    bind_symbol(library_, name, call);
+  }
+
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* library_;
+  std::string missing_;
+};
+
+// "SDL2" and the version of the opened library, if it tells one.
+std::string sdl_name(void* library) {
+  decltype(&SDL_GetVersion) get_version = nullptr;
+  if (!bind_symbol(library, "SDL_GetVersion", get_version)) return "SDL2";
+  SDL_version version{};
+  get_version(&version);
+  return "SDL2 " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Returns why the library cannot be used; empty when `sdl` is ready.
+std::string load_sdl(SdlCalls& sdl) {
   void* library = open_shared_library(kSdlLibrary);
-  if (library == nullptr) return false;
-  return bind_symbol(library, "SDL_InitSubSystem", sdl.init_subsystem) &&
-         bind_symbol(library, "SDL_QuitSubSystem", sdl.quit_subsystem) &&
-         bind_symbol(library, "SDL_WasInit", sdl.was_init) &&
-         bind_symbol(library, "SDL_OpenAudioDevice", sdl.open_device) &&
-         bind_symbol(library, "SDL_PauseAudioDevice", sdl.pause_device) &&
-         bind_symbol(library, "SDL_CloseAudioDevice", sdl.close_device) &&
-         bind_symbol(library, "SDL_GetError", sdl.get_error) &&
-         bind_symbol(library, "SDL_TLSCleanup", sdl.tls_cleanup) &&
-         bind_symbol(library, "SDL_SetHint", sdl.set_hint) &&
-         bind_symbol(library, "SDL_GetNumAudioDevices", sdl.device_count);
+  if (library == nullptr) return kNoLibrary;
+  SdlBinder binder(library);
+  binder.require("SDL_InitSubSystem", sdl.init_subsystem);
+  binder.require("SDL_QuitSubSystem", sdl.quit_subsystem);
+  binder.require("SDL_WasInit", sdl.was_init);
+  binder.require("SDL_OpenAudioDevice", sdl.open_device);
+  binder.require("SDL_PauseAudioDevice", sdl.pause_device);
+  binder.require("SDL_CloseAudioDevice", sdl.close_device);
+  binder.require("SDL_GetError", sdl.get_error);
+  binder.require("SDL_SetHint", sdl.set_hint);
+  binder.require("SDL_GetNumAudioDevices", sdl.device_count);
+  binder.optional("SDL_TLSCleanup", sdl.tls_cleanup);
+  if (binder.missing().empty()) return {};
+  return sdl_name(library) + " lacks " + binder.missing();
 }
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -97,12 +142,12 @@
 
   void close(uint32_t device) override { sdl_.close_device(device); }
 
-  const char* error() override { return loaded() ? sdl_.get_error() : "no SDL2 library"; }
+  const char* error() override { return loaded() ? sdl_.get_error() : load_problem_.load(); }
 
   int output_device_count() override { return loaded() ? sdl_.device_count(0) : -1; }
 
   void end_thread() override {
-    if (loaded()) sdl_.tls_cleanup();
+    if (loaded() && sdl_.tls_cleanup != nullptr) sdl_.tls_cleanup();
   }
 
  private:
@@ -110,7 +155,11 @@
     std::call_once(load_once_, [this] {
       silence_alsa();
       SdlCalls calls;
-      if (!load_sdl(calls)) return;
+      load_problem_text_ = load_sdl(calls);
+      if (!load_problem_text_.empty()) {
+        load_problem_.store(load_problem_text_.c_str());
+        return;
+      }
       sdl_ = calls;
       loaded_.store(true);
     });
@@ -121,6 +170,8 @@
   std::once_flag load_once_;
   SdlCalls sdl_;  // written once, by the first thread that opens a device
   std::atomic<bool> loaded_{false};
+  std::string load_problem_text_;  // written once, read through load_problem_
+  std::atomic<const char*> load_problem_{kNoLibrary};
 };
 
 }  // namespace
